The backup benchmarks time how copies are made and what they weigh on disk, but putting a copy back is not measured, although that is what a user waits for after losing data. Measure a restore after another day's work, on a ledger with a single day entry and on the million-entry one. Confirm that the tables come back byte for byte and that the replaced state is kept as a copy.

The simulated day's work must also leave readable tables. Today it overwrites whatever lies halfway through the day file, which in an empty table is the header.

The benchmarks in this file cover one half of what the backup module is for. The opening comment promises start-up with a copy due and with none, then the disk space of the copies kept. Putting a copy back is missing, and it is the operation with the most work in it: by its declaration `kw::backup::restore` copies the current files aside, checks whether the copy's tables agree with each other, and replaces the files. A slowdown there would go unnoticed by these benchmarks.

Before I can measure a restore, I need a believable day's work between the copy and the restore, and `touchTables` does not quite provide one. Its comment speaks of a remark in the middle of the day table, but the code takes `dayTable.size() / 2` and writes eight digits there. Nothing ties that offset to a record boundary or to the remark field, so the digits land on whatever byte happens to be halfway through the file.

The empty table shows the problem best. With no records, the file is a header and at most an end marker, so half its size is always inside the header. Assuming the usual dBase layout with fifteen fields, the header is 513 bytes and the file 514, so `middle` is 257. For `n` equal to 1 the present code writes `00000001` from byte 257, which would be inside a field descriptor, one byte into its name. A table damaged like that is no use for timing a restore that has to read it.

The big table is less drastic but still wrong. With the same header, 260 bytes a record and a million records, the file is 260,000,514 bytes and `middle` is 130,000,257. That is 4 bytes into record 499,999, counting from zero. Byte 0 of a record is the deleted flag, so the digits start in one of the leading fields, and whether that is the remark depends entirely on the field order. The comment's claim holds only by luck.

I therefore let `DbfFile` say where the remark is. `recordOffset(recordCount() / 2)` plus the `offset` of the field named by `DayRecord.remark` gives the exact byte. For a million records that is the remark of record 500,000, which the generator fills with `Zakupy nr 500000`. With `n` equal to 1 it becomes `00000001r 500000`, since the mark covers the first eight characters. The field is clearly long enough for eight digits, because the generated text is already longer than that.

An empty day table has no remark to change, so it gets one first. I considered changing only the month table's last-update byte in that case, but the byte is `1 + n % 28`, and a freshly created table may already hold that value. Then nothing would differ, and a check that expects a new copy would fail on some days of the month. Appending one entry with `appendDayEntries`, which the big tables are built with, avoids that. Later calls find the entry and rewrite its remark, so for `n` equal to 1 it reads `00000001r 0`.

This has a visible consequence for the start-up benchmark: its case without records but with a copy due now starts on a table with one entry instead of a table with digits in its header. I say so in the opening comment. The entry belongs to January 1900, like the first entry of the big table, so the windows should treat it as they treat the entries there. Results for that case should not be compared with earlier ones without keeping this in mind.

I keep the write itself as a plain `QFile` write rather than going through `writeRecord`. That function belongs to the program's own write path, with its hook and its header update, and a benchmark helper has no reason to depend on either. `DbfFile` is used here only to open the table and compute a position, and it is closed again before the write. The helper also runs inside the timed part of `TwentyCopies`, so reading the header there adds a little work, which should be negligible beside compressing a table of 260 MB.

The restore benchmark makes one copy of a touched directory and keeps its path from `Outcome::folder`. Each iteration does another day's work, then times a single call to `restore` with a manual clock, so that neither the preparation nor the checking is counted. The time includes copying the current tables aside, and that is deliberate, because the user waits for that part too and `restore` offers no way to leave it out.

The confirmation callback needs a decision. The generated day entries come without month and year sums, so the ledger check will probably report a disagreement, and `restore` refuses such a copy when it has no one to ask. I answer yes to every report. The check still runs and is still part of the measured time; only its verdict is accepted, which is right for tables that are incomplete on purpose.

A fast restore that restores the wrong thing is worthless, so the benchmark checks the result outside the timing. One digest over the three tables is taken when the copy is made and again after each restore, and the two must be equal. I use a digest because holding the day table in memory twice would cost half a gigabyte for no gain. The name of the folder returned by `restore` must also be among `copies()`, which shows that the replaced state was kept.

Pruning is the edge case that could break this quietly. Each restore adds a dated copy, and the module keeps only `Keep`, which is 20, of them. With five iterations there are at most six copies, so the one being restored is never the oldest beyond the limit. The time passed to `restore` advances by a minute each round, so the dated folder names do not collide.

`restore` reports a refusal by throwing, and an exception escaping a benchmark would end the whole run. I catch it around that call, hand its text to `SkipWithError` and leave the loop, because a range-based benchmark loop does not stop by itself after an error. The list of times can then be empty, so the code that reports the median and the worst time has to accept that. Start-up already computes the same two counters, so I move them into `reportTimes` and use it in both places, with the same names and the same choice of the middle element.

The checks inside the benchmark pin down what matters: the bytes after a restore, the kept copy, and, through the existing start-up check, that a day's work on an empty ledger still makes a copy due. What still has to be confirmed by running it is how long the ledger check takes on a million entries without sums. If that dominates the figure, it is a finding about `restore` itself and not a reason to leave the check out.

@@ -4,8 +4,10 @@
 // copy itself runs on in the background and is waited for outside the timing, its own length and
 // the event loop's longest stall meanwhile are counters.
 // On the supplied empty tables and on a day table of 1,000,000 entries (260 MB), with a copy due
-// (another day's work since the last copy) and with none. Then the disk space of the copies kept
-// when every day brings a change to the big day table.
+// (another day's work since the last copy, which gives the empty day table its first entry) and
+// with none. Then the disk space of the copies kept when every day brings a change to the big day
+// table, and the time to put a copy back after another day's work, the present tables being copied
+// aside first.
 
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -16,6 +18,7 @@
 #include "bench/BigTables.h"
 #include "bench/WindowBenchMain.h"
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -60,22 +63,53 @@
     }
 }
 
-// Another day's work: a remark in the middle of the day table and the month table's last-update
-// byte change, so the data differs from the newest copy.
+// Another day's work: the remark of the entry in the middle of the day table (an empty table gets
+// its first entry) and the month table's last-update byte change, so the data differs from the
+// newest copy and the tables can still be read.
 void touchTables(const QString &dir, int n)
 {
     QFile month(QDir(dir).filePath(kw::ledger::MonthFile));
     const char day = char(1 + n % 28);
     if (!month.open(QIODevice::ReadWrite) || !month.seek(3) || month.write(&day, 1) != 1)
         throw std::runtime_error("cannot change the month table");
-    QFile dayTable(QDir(dir).filePath(kw::ledger::DayFile));
-    const qint64 middle = dayTable.size() / 2;
+    const QString dayPath = QDir(dir).filePath(kw::ledger::DayFile);
+    if (kw::DbfFile::open(dayPath)->recordCount() == 0)
+        kwbench::appendDayEntries(dayPath, 0, 1, kwbench::regularPlace);
+    qint64 remark = 0;
+    {
+        const auto table = kw::DbfFile::open(dayPath);
+        const int field = table->fieldIndex(QString::fromLatin1(kw::ledger::DayRecord.remark));
+        remark = table->recordOffset(table->recordCount() / 2) + table->fields().at(std::size_t(field)).offset;
+    }
+    QFile dayTable(dayPath);
     const QByteArray mark = QByteArray::number(n).rightJustified(8, '0');
-    if (!dayTable.open(QIODevice::ReadWrite) || !dayTable.seek(middle) || dayTable.write(mark) != mark.size())
+    if (!dayTable.open(QIODevice::ReadWrite) || !dayTable.seek(remark) || dayTable.write(mark) != mark.size())
         throw std::runtime_error("cannot change the day table");
     dayTable.close();
     month.close();
     writtenEarlier(dir, n);
+}
+
+// One checksum over the bytes of the three tables.
+QByteArray tablesDigest(const QString &dir)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString &t : {kw::ledger::DayFile, kw::ledger::MonthFile, kw::ledger::YearFile}) {
+        QFile table(QDir(dir).filePath(t));
+        if (!table.open(QIODevice::ReadOnly) || !hash.addData(&table))
+            throw std::runtime_error("cannot read a benchmark table");
+    }
+    return hash.result();
+}
+
+// The median and the worst of the iterations' times; nothing when none was completed.
+void reportTimes(benchmark::State &state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
 }
 
 // The disk space a folder takes, each hard-linked file counted once.
@@ -154,10 +188,8 @@
     }
     if (messages || copiesMade != (due ? int(ms.size()) : 0))
         state.SkipWithError("a copy was not made exactly when due");
-    std::sort(ms.begin(), ms.end());
+    reportTimes(state, ms);
     std::sort(copyMs.begin(), copyMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
     state.counters["copy_done_ms"] = copyMs[copyMs.size() / 2];
     state.counters["loop_stall_ms"] = *std::max_element(stallMs.begin(), stallMs.end());
     kw::setMessageHandler(nullptr);
@@ -197,6 +229,60 @@
 }
 BENCHMARK(TwentyCopies)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A copy put back after another day's work. Timed is the whole of restore(), the copy of the
+// present tables included; that the tables came back as they were copied and that the replaced
+// ones are among the copies is checked outside the timing.
+void Restore(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    fillDirectory(dir.path(), records);
+    QDateTime when(QDate(2024, 1, 1), QTime(8, 0));
+    int n = 0;
+    touchTables(dir.path(), n);
+    const QByteArray copied = tablesDigest(dir.path());
+    const kw::backup::Outcome copy = kw::backup::backupNow(dir.path(), when);
+    if (copy.kind != kw::backup::Outcome::Made) {
+        state.SkipWithError("the copy to restore was not made");
+        return;
+    }
+    // The generated entries have no month and year sums, so the tables may well disagree.
+    const auto restoreAnyway = [](const QStringList &) { return true; };
+    std::vector<double> ms;
+    for (auto _ : state) {
+        touchTables(dir.path(), ++n);
+        when = when.addSecs(60);
+        QString aside;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            aside = kw::backup::restore(dir.path(), copy.folder, when, restoreAnyway);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000.0);
+        if (tablesDigest(dir.path()) != copied) {
+            state.SkipWithError("the tables did not come back as they were copied");
+            break;
+        }
+        if (!kw::backup::copies(dir.path()).contains(QDir(aside).dirName())) {
+            state.SkipWithError("the replaced tables were not kept as a copy");
+            break;
+        }
+    }
+    reportTimes(state, ms);
+}
+// Each iteration leaves one more copy: fewer than Keep, or the copy being restored is pruned.
+BENCHMARK(Restore)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
